The drive-log header row spells out the same descriptor set-up twice, once for the icon and once for the text, including the top-left alignment both must share. State that common set-up once, so the two cannot drift apart. The row must look and behave as it does today.

The constructor fills two MxpUIComponentDescriptor objects, `icon` and `text`, with the same four assignments: a type code, `kAlignLeft | kAlignTop`, and a width and height converted with `F`. Only the type code and the two sizes differ. The alignment is the fragile part. A descriptor's default is `kAlignCenter`, so if one copy loses that assignment, its component is centred on its position point while the other still hangs from its corner. Nothing in the present lines says that the two are meant to agree.

I put the four assignments into a function, `DescribeChild`, in the unnamed namespace next to the layout constants. It takes the type code and the sizes in whole pixels, so the conversion to 16.16 also happens in one place. What belongs to one child only stays in the constructor, such as the `textureNames` entry of the icon. I considered reusing a single descriptor for both children, but then the icon's texture name would still be in it when the text is requested, unless it were cleared. Two separate descriptors avoid that. A member function would need a declaration in the class, and this step needs nothing from the row object.

The values stay the same. For an icon of 18 by 22 pixels, the present lines give a width of 1179648, a height of 1441792 and an alignment of 9, which is `kAlignLeft` (1) plus `kAlignTop` (8). `DescribeChild` with `kTypeImage`, 18 and 22 gives the same three numbers and the same type code. For the text, a width of 188 and a height of 17 become 12320768 and 1114112 both ways. Fields that the function does not set keep their defaults, as they do now.

The function returns the descriptor by value, and both results stay named, non-const locals because `CreateShellComponentAs` takes a pointer to a mutable descriptor. The namespace lies outside the class, so the alignment constants need the `MxpUINode::` qualifier there. No caller has to change. A test that wants to pin this down can build the row and check that `GetIcon()` and `GetText()` both report the left and top alignment bits.

@@ -30,17 +30,23 @@
 };
 constexpr HeaderLayout kWvga{38, 45, 0, 18, 34, 43, 18, 416, 598, 85, 373, 465};
 constexpr HeaderLayout kQvga{18, 22, 0, 9, 17, 20, 9, 208, 233, 42, 188, 177};
+
+// What the icon and the text have in common: the position is the top left corner. Sizes in pixels.
+MxpUIComponentDescriptor DescribeChild(uint32_t typeCode, int32_t width, int32_t height) {
+  MxpUIComponentDescriptor child;
+  child.typeCode = typeCode;
+  child.alignment = MxpUINode::kAlignLeft | MxpUINode::kAlignTop;
+  child.width = F(width);
+  child.height = F(height);
+  return child;
+}
 }  // namespace
 
 DriveLogHeaderItem::DriveLogHeaderItem(MxpUIEngine* engine, int32_t logId) : MxpUIComponent(engine), m_logId(logId) {
   const HeaderLayout& l = m_screenSet.ApplyScreen() ? kQvga : kWvga;
   SetSize(F(l.portraitWidth), F(l.height));
 
-  MxpUIComponentDescriptor icon;
-  icon.typeCode = MxpUIComponentDescriptor::kTypeImage;
-  icon.alignment = kAlignLeft | kAlignTop;
-  icon.width = F(l.iconWidth);
-  icon.height = F(l.iconHeight);
+  MxpUIComponentDescriptor icon = DescribeChild(MxpUIComponentDescriptor::kTypeImage, l.iconWidth, l.iconHeight);
   icon.textureNames.push_back(m_screenSet.GetImagePath(L"\\icon_trackdoc.png"));
   // Loaded at once: a texture task of the factory outlives a row dropped
   // before it ran.
@@ -51,11 +57,7 @@
     AddChild(m_icon);
   }
 
-  MxpUIComponentDescriptor text;
-  text.typeCode = MxpUIComponentDescriptor::kTypeText;
-  text.alignment = kAlignLeft | kAlignTop;
-  text.width = F(l.portraitTextWidth);
-  text.height = F(l.textHeight);
+  MxpUIComponentDescriptor text = DescribeChild(MxpUIComponentDescriptor::kTypeText, l.portraitTextWidth, l.textHeight);
   m_text = CreateShellComponentAs<UIComponentText>(&text, true);
   if (m_text != nullptr) {
     // A name is shown as typed, markup characters included.
